Tabs and most line-break characters in 3D text are treated as ordinary glyphs today. A font without them shows its missing-character shape, and text separated by anything but a line feed runs on along one line. A tab should draw nothing and move to the next tab stop, with stops four space widths apart from the start of the line. Vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 should break the line exactly as a line feed does, and CR LF should count as one break. Pasted text and Windows text then lay out as their author expects.

GetCharOutline recognises exactly one layout character today: its test is code == 10, the line feed. Every other code point is looked up with FT_Get_Char_Index, loaded, and sent on to be turned into contours. That is right for letters, but a tab or a carriage return is an instruction about position and has no shape of its own to show.

What the user gets depends on the font. Some fonts map the carriage return or the tab to an empty glyph, so nothing strange is drawn. Where a font has no mapping, FT_Get_Char_Index returns 0, which is the missing-character glyph, and that is usually a box. In extruded text this means a solid box at the end of each Windows line, because CreateLetterOutlines passes the CR on like any other character before the LF arrives.

The separators beyond LF have a second problem. With U+2028 between two words, newLine stays false, so both words end up in the same entry of lines, and the pen never goes down. A lone CR, a vertical tab, a form feed and U+0085 behave the same way. These are the characters that Unicode requires to end a line, so I take that set as it is and do not pick a few by taste.

The class comment of FontOutline and its signatures have to stay as they are, since this concerns one source file only. That rules out a new parameter for the tab width or a new member that remembers state. Neither is needed: a tab stop depends only on pen.x and the current face, and both are at hand inside GetCharOutline. The spacing therefore becomes a constant of four spaces.

I could instead rewrite the text before the loop, for example replacing each tab with four spaces. That is simple, but it gives a fixed gap and not a stop, so columns under each other do not line up. It also leaves a direct call of GetCharOutline with a tab as wrong as before. Handling the character where the pen is moved solves both.

Vertical movement needs a little care. The line feed takes its advance from the vertAdvance of whatever glyph was loaded for it. If U+2028 loaded its own glyph, or the missing one, its line step could differ from that of LF in the same font. So a small mapping decides which character is measured: every line break is measured by the line feed, a tab by the space, and anything else by itself. For an ordinary letter and for LF the lookup receives the same code as it does now.

With that mapping in place, the existing line-feed branch only needs a wider condition. Its fallback to the face's metrics height when the glyph does not load then serves the other breaks too. newLine is set for them as well, which is all that CreateLetterOutlines needs to close the current line.

CR LF has to be one break, and this cannot be decided inside GetCharOutline, which sees one code at a time. The loop in CreateLetterOutlines has the text and pos, and after nextCodePoint pos already stands at the byte following the CR. If that byte is '\n', the CR is skipped and the LF does the work. The check that pos is below text.size() covers a text ending in CR. Someone who calls GetCharOutline directly with 13 and then 10 gets two breaks, which is reasonable because each call is a separate request.

Take "A\r\nB" in a font without a carriage return glyph. Under the present lines the CR is looked up, gives index 0, and the missing-character glyph can join "A" in the first line. Under the new lines the CR is dropped, the first line holds only "A", and the LF starts the second one, so there are still two entries. For "\r\r\n" the first CR is not followed by '\n', so it breaks the line itself and the pair after it breaks it once more: two breaks in total.

For the tab the stop width is four times the space advance in half pixels. Suppose the advance is 640 in 26.6 units. toUnits gives 5, so the stops lie at 20, 40, 60 and so on. Today a tab at pen.x 13 moves by whatever advance the looked-up glyph happens to have. With the new rule it computes (13 + 2.5) / 20, whose floor is 0, and the pen goes to 20.

The added half space in that formula has two purposes. A pen at 18 would otherwise move only 2 units, which looks like no gap at all; with it, 20.5 / 20 has the floor 1 and the pen goes to 40. It also protects a pen that already stands on a stop: at 20 the quotient is 1.125, so a second tab goes reliably to 40, even when rounding in the float puts the pen a hair below 20. Without the half space, such a tab could move nothing.

A font may lack a usable space glyph, or give it no width. The tab must not then disappear, so the width falls back to a quarter of the em, taken from x_ppem of the current size: 16 units of 26.6 for each pixel. That is why the tab has to be handled before the return for a glyph that did not load. If even that width is zero, the pen stays where it is, which avoids a division by zero.

A tab returns an empty path, so the existing test on path.contours in the loop already keeps it out of line, just like a space. The comment there speaks only of a space and should mention the tab. The opening comment of the file should also say what tabs and breaks do to the pen. std::floor needs the cmath header. SR3Dtext uses setFont and CreateLetterOutlines as before, so 3D text gets the new behaviour without any change to that code.

Tests should pin that '\t' gives no contours, leaves newLine false and moves pen.x to a multiple of four space advances, and that a second tab moves it by one more full step. Each break should be compared with '\n' from the same starting pen and expect an equal pen and newLine set. At the level of CreateLetterOutlines, "a\r\nb" should give the same number of lines and paths as "a\nb". The existing calls with 'a' and '\n' at size 25 should keep their results, because neither their lookup nor their branch changes.

@@ -3,11 +3,13 @@
  * a face first, since without one every character gives an empty path. CreateLetterOutlines then
  * decodes the text one code point at a time and passes each to GetCharOutline, which loads the
  * glyph, converts its contours and moves a shared pen on. The pen carries the position from glyph
- * to glyph and line to line, with y growing downwards. The library and the current face belong to
- * the object and are released with it.
+ * to glyph and line to line, with y growing downwards. Tabs and line breaks draw nothing and only
+ * move it: a tab to the next of evenly spaced stops, a break to the start of the next line. The
+ * library and the current face belong to the object and are released with it.
  */
 #include "model/FontOutline.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -27,6 +29,39 @@
 using GlyphPtr = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kTab = 0x09;
+constexpr uint32_t kLineFeed = 0x0A;
+constexpr uint32_t kCarriageReturn = 0x0D;
+constexpr uint32_t kSpace = 0x20;
+
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters that Unicode requires to end a line, whatever glyph the font has for them.
+bool isLineBreak(uint32_t code)
+{
+    switch (code) {
+    case kLineFeed:
+    case 0x0B:  // vertical tab
+    case 0x0C:  // form feed
+    case kCarriageReturn:
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character whose glyph is loaded for code. Every line break is measured by the line feed, so
+// that all of them move the pen down equally, and a tab is measured by the space.
+uint32_t measuredCode(uint32_t code)
+{
+    if (isLineBreak(code))
+        return kLineFeed;
+    return code == kTab ? kSpace : code;
+}
 
 // 26.6 fixed point to half pixels.
 float toUnits(long v) { return float(long(double(v) * 0.5)) / 64.0f; }
@@ -149,9 +184,13 @@
         const uint32_t code = nextCodePoint(text, pos);
         if (code == 0)
             break;
+        // CR LF is one line break, so the CR is dropped and the LF after it does the work. A CR on
+        // its own goes through and breaks the line itself.
+        if (code == kCarriageReturn && pos < text.size() && text[pos] == '\n')
+            continue;
         bool newLine = false;
         BezierPath path = GetCharOutline(c, code, pen, newLine);
-        // A space has no contours, so it adds no path although it has moved the pen.
+        // A space or a tab has no contours, so it adds no path although it has moved the pen.
         if (!path.contours.empty())
             line.push_back(std::move(path));
         // Blank lines add no entry, so an index into lines is not a line number of the text.
@@ -186,6 +225,28 @@
 }
 
 namespace {
+
+// The width that tab stops are counted in: the advance of the space glyph in the face's slot, or a
+// quarter of the em when that glyph did not load or has no width.
+float spaceWidth(FT_Face face, bool loaded)
+{
+    const float width = loaded ? toUnits(face->glyph->advance.x) : 0.0f;
+    if (width > 0.0f)
+        return width;
+    // One pixel is 64 units of 26.6, so a quarter of the em is 16 units for each pixel of it.
+    return toUnits(long(face->size->metrics.x_ppem) * 16);
+}
+
+// The position a tab at x moves to. A stop closer than half a space is passed over, so a tab always
+// leaves a visible gap, and a pen that rounding left just short of a stop still moves on. With a
+// space of 5 the stops are 20 apart: 13 goes to 20, while 18 and 20 go to 40.
+float nextTabStop(float x, float space)
+{
+    const float width = space * kTabSpaces;
+    if (width <= 0.0f)
+        return x;
+    return (std::floor((x + space * 0.5f) / width) + 1.0f) * width;
+}
 
 // One outline contour as a closed Bezier contour: on-curve points become anchors, and the
 // control points next to them become their handles.
@@ -229,10 +290,11 @@
     if (!m_face)
         return path;
     FT_Set_Char_Size(m_face, FT_F26Dot6(c) * 64, FT_F26Dot6(c) * 64, 96, 96);
-    const FT_UInt index = FT_Get_Char_Index(m_face, code);
+    // For a tab or a line break this is the glyph that gives its measure, not one to draw.
+    const FT_UInt index = FT_Get_Char_Index(m_face, measuredCode(code));
     // Embedded bitmaps are refused because only outline glyphs can be converted.
     const bool loaded = FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP) == 0;
-    if (code == 10) {
+    if (isLineBreak(code)) {
         // A line break must break the line even in a font whose glyph for it cannot be loaded.
         const long advance = loaded ? int16_t(m_face->glyph->metrics.vertAdvance & 0xffff)
                                     : long(m_face->size->metrics.height);
@@ -241,6 +303,12 @@
         pen.x = 0.0f;
         pen.y += float(advance >> 7);
         newLine = true;
+        return path;
+    }
+    if (code == kTab) {
+        // This comes before the test for a failed load because a tab must keep words apart even in
+        // a font without a usable space.
+        pen.x = nextTabStop(pen.x, spaceWidth(m_face, loaded));
         return path;
     }
     if (!loaded)
